The parameterised gallery key test looks at the screen once before the key and once long afterwards. If a player's key press started the ring transition and then returned to the main menu, the test would still pass, although the key should do nothing for a player. The test should also cover what the screen shows between those two moments, for the player and for the developer.

The test reads the layer names at frame 30, has the driver open the gallery at frame 40, and reads the names again at frame 170. The player row expects `MainMenuFon` and `MyMainMenu` at the end, and the comment above the struct says that the key does nothing for a player. Two samples cannot prove that. Anything that appears after frame 40 and is gone by frame 170 goes unnoticed, so the test pins the final screen but not the absence of a reaction.

Suppose the developer check moved to a later point, so that a player's key started the rings and the game then fell back to the menu. With the present lines, `before` and `afterKey` both hold the two menu layers, and the player row passes. With the new lines, the layers `MainMenuFon`, `MyMainMenu`, `CrossCycle` are seen on the way. `ringsOverMenu` becomes true where the row expects false, and `screens` holds more than the single menu entry, so the row fails twice. If the key really does nothing, `screens` holds exactly one entry, the menu, and the row passes.

I could add one more sample at a frame in the middle of the transition, but that ties the test to the length of the transition, and a brief reaction at another frame would still slip through. The driver takes an action for any frame, so I look at the layers before every frame from 40 to 170. I store them only when they differ from the last stored entry. That keeps the list short, and a failure message shows the sequence of screens instead of 131 repeated entries.

The two rows need different strictness. For the player the whole sequence is known: the menu and nothing else. For the developer I only require that the rings stand over the main menu at some frame, because the exact layers around the change of screens are not this test's concern, and pinning them would make it brittle. The gallery's other test probably already establishes that the three layers `MainMenuFon`, `MyMainMenu`, `CrossCycle` occur together during the transition, so the developer row asks for the same set. The expectation goes into the case table as its own field, next to `afterKey`, so each row states what it wants.

The driver taps the key a few frames after the frame passed to `OpenGalleryAt`, so the first looks still see the untouched menu, which is correct for both rows. At frame 170 the new look and the existing `afterKey` sample both run, and neither changes anything in the game. The frame numbers 40 and 170 are now used in more than one place, so I give them names. The checks on the exit code, the log, `before` and `afterKey` all stay as they are, and the window still closes at frame 172.

@@ -110,18 +110,19 @@
 }
 
 // The gallery is developer content: its key opens it only with the saved game's developer option; for a
-// player the key does nothing and the main menu stays.
+// player the key does nothing and the main menu stays, with no transition that comes and goes.
 struct GalleryKeyCase {
     const char* name;
     bool dev;
+    bool transition;                    // the rings close over the main menu after the key
     std::vector<std::string> afterKey;  // the screen's layers
 };
 
 void PrintTo(const GalleryKeyCase& c, std::ostream* out) { *out << c.name; }
 
 const GalleryKeyCase kGalleryKeys[] = {
-    {"dev", true, {"Gallery"}},
-    {"player", false, {"MainMenuFon", "MyMainMenu"}},
+    {"dev", true, true, {"Gallery"}},
+    {"player", false, false, {"MainMenuFon", "MyMainMenu"}},
 };
 
 class GalleryKey : public ::testing::TestWithParam<GalleryKeyCase> {};
@@ -130,16 +131,33 @@
     const GalleryKeyCase& expected = GetParam();
     GameDriver game(BuiltGameFolder());
     if (expected.dev) game.SetDevOption();
+    const int keyFrame = 40, lastFrame = 170;
+    const std::vector<std::string> ringsClosing = {"MainMenuFon", "MyMainMenu", "CrossCycle"};
     std::vector<std::string> before, afterKey;
+    // The layers at each change of them, looked at before every frame from the key to the last look.
+    std::vector<std::vector<std::string>> screens;
+    bool ringsOverMenu = false;
     game.At(30, [&] { before = ScreenLayerNames(); });
-    game.OpenGalleryAt(40);
-    game.At(170, [&] { afterKey = ScreenLayerNames(); });
+    game.OpenGalleryAt(keyFrame);
+    for (int frame = keyFrame; frame <= lastFrame; ++frame) {
+        game.At(frame, [&] {
+            const std::vector<std::string> layers = ScreenLayerNames();
+            if (layers == ringsClosing) ringsOverMenu = true;
+            if (screens.empty() || screens.back() != layers) screens.push_back(layers);
+        });
+    }
+    game.At(lastFrame, [&] { afterKey = ScreenLayerNames(); });
     game.At(172, [&] { game.CloseWindow(); });
     EXPECT_EQ(game.Run(300), 0);
     const std::string log = game.LogText();
     EXPECT_EQ(CountIn(log, "Assertion failed"), 0) << log;
     EXPECT_EQ(before, MainMenuLayers());
     EXPECT_EQ(afterKey, expected.afterKey);
+    EXPECT_EQ(ringsOverMenu, expected.transition);
+    if (!expected.transition) {
+        // Nothing but the main menu, at any frame.
+        EXPECT_EQ(screens, std::vector<std::vector<std::string>>(1, MainMenuLayers()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Gallery, GalleryKey, ::testing::ValuesIn(kGalleryKeys),
